When a Wine window case fails, its message rarely says why. A program that hangs is reported as exit code -1, kavodown.exe's captured standard error is never shown, and a bad transfer says no more than that the file differs. A missing caption or prompt choice does not say which texts were there instead. If the line simulator cannot be set up, the case carries on without a usable port. Failures should say what happened and include the captured output, and a case should stop when its line is not ready. What the cases expect stays the same.

These cases drive kavodown.exe from outside, so when one fails the message is most of what anybody has to work with. Each case starts up to four processes: the line simulator, the terminal simulator, the program and the window driver. The present checks mostly compare a bare value at the end. They detect a failure well enough, but they throw away the information that would tell which of these processes went wrong and how.

The clearest loss is in ExitOf. It waits up to 120 seconds and turns an empty result into -1 through value_or(-1). In ChildProcess an empty result from Wait means that the child still runs, while -1 is also the value of kStatusLost, the code of a child whose status another part of the process reaped. A hang and a lost status therefore look the same, and neither is an exit code that kavodown.exe returned.

The second loss is the standard error. Open starts the program with that stream captured, yet no case ever reads it back. If kavodown.exe or Wine writes an explanation and ends with 1, the check reports 1 against 0 and the explanation disappears with the ChildProcess object. The terminal simulator's output is in the same position: the final check compares its exit code and never looks at what it wrote after its start.

I want one place that waits for a child, compares the code and, on a mismatch, describes the end. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and still reports the line of the case itself. Putting EXPECT_EQ inside a void helper would report the helper's line instead, and the same helper would serve several cases. Keeping ExitOf and only improving its return value is not enough, since it does not know which code the case expects and so cannot tell when to read the output.

EndedWith takes a name for the message because every Windows program here is started as wine, so the path that ChildProcess reports would not separate kavodown.exe from the driver. It distinguishes four outcomes: the program did not start, it still runs, its exit code was lost, or it ended with a different code. ProgramEnded is a thin wrapper that keeps the name and the 120-second limit of ExitOf in one place.

Take a program that hangs. Under the present lines the case waits 120 seconds and reports -1 where 0 is expected. Under the new lines it waits the same 120 seconds and reports "kavodown.exe still runs after 120 s; expected exit code 0", followed by the captured output or "(none)". If the program ends with 1 instead, the message says "kavodown.exe ended with 1; expected exit code 0", and its standard error follows.

Reading the output needs some care. ReadAll runs to the end of the stream or to its deadline, and a program that hangs never closes its stream. A background process of Wine could probably hold it open too, even after the program has ended. I therefore read only after a mismatch and for at most two seconds. A passing case does no additional reading and takes no longer than it does today, and a failing one gains a small, bounded delay.

Drive already prints the driver's output when its exit code is wrong, so that has to survive. It reads the stream before it waits, which means that the text must be handed to EndedWith rather than read a second time; the last parameter exists for that. The check also prints the steps that were requested, because a message about a failed driver is hard to place without knowing whether it was asked for "status" or for a click. Drive remains non-fatal, so a case that asserts nothing about the returned rows goes on to report how kavodown.exe itself ended, which is useful exactly when the driver could not find a window.

The file comparison is deliberately not an EXPECT_EQ, since that would dump two binary files into the log. The present message, "the received file differs", avoids the dump but covers very different faults: no file at all, a transfer cut short and a damaged byte. ReadFile returns an empty string for a file that it cannot read, so a missing out.bin is not even distinguished from an empty one.

Delivered separates these faults. The fixture's firmware file is 70123 bytes long. If the terminal has stored only its first 69120 bytes, the present check says that the file differs, and the new one says "the received file differs: 69120 bytes received, 70123 sent, first difference at offset 69120". An offset equal to the received size points to truncation, while a smaller offset points to corruption. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe in both directions.

The searches for "Cancel", "firmware.bin" and the prompt's COM entry compare iterators, and iterators have no useful printed form. The caption loop at least appends the caption that it looked for, but the prompt check appends nothing. HasField gives the wanted text and every field it searched, each in square brackets, so that stray spaces in a caption stand out. It uses the same std::find, and the condition itself is unchanged.

The last weakness concerns control flow. StartLine uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The case then carries on. If the simulator never became ready, port_ is still null and Com() dereferences it, so a clear failure ends in a crash of the test binary. If no COM number was free, Com() gives "0", which PortZeroAsksForThePort treats as a request for the port prompt, so later failures mislead.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at that point. It belongs in the four cases that start a line, because a helper around StartLine would have the same problem one level up. The brace lists with the baud rate sit inside StartLine's own parentheses, so the preprocessor still sees a single macro argument. The children that already run are stopped by their destructors.

The conditions must stay as strict as they are: code 0 or 2 from the program, 0 from the terminal, identical bytes and the same captions. Every condition that passes now passes under the new lines, because only the failing branch has anything new to say. These helpers are themselves test code, so I see no need for separate cases about them. What still has to be checked by hand is how the messages read, for instance by temporarily expecting a wrong exit code under Wine.

@@ -47,7 +47,9 @@
         argv.insert(argv.end(), steps.begin(), steps.end());
         auto driver = Start(argv, ChildProcess::Output::Capture, ChildProcess::Output::Capture);
         const std::string out = driver->ReadAll(150s);
-        EXPECT_EQ(driver->Wait(30s).value_or(-1), 0) << out;
+        std::string asked;
+        for (const std::string& step : steps) asked += " [" + step + "]";
+        EXPECT_TRUE(EndedWith("kavo-window-driver.exe", *driver, 0, 30s, out)) << "steps:" << asked;
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : Lines(out)) {
             std::vector<std::string> fields;
@@ -60,7 +62,58 @@
         return rows;
     }
 
-    static int ExitOf(ChildProcess& program) { return program.Wait(120s).value_or(-1); }
+    // Whether `program`, called `name` in the message, ends with `expected` within `deadline`. If
+    // not, the message says how it ended, or that it still runs, and gives its captured output:
+    // `read`, which the caller has taken already, and what comes within two seconds more (a
+    // program that hangs never ends its output).
+    static ::testing::AssertionResult EndedWith(const std::string& name, ChildProcess& program,
+                                                int expected, std::chrono::seconds deadline,
+                                                const std::string& read = "") {
+        const auto code = program.Wait(deadline);
+        if (code == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name;
+        if (!program.Started())
+            failure << " did not start (" << program.Error() << ")";
+        else if (!code)
+            failure << " still runs after " << deadline.count() << " s";
+        else if (*code == ChildProcess::kStatusLost)
+            failure << " ended, but its exit code was lost";
+        else
+            failure << " ended with " << *code;
+        const std::string output = read + program.ReadAll(2s);
+        return failure << "; expected exit code " << expected << "\ncaptured output:\n"
+                       << (output.empty() ? "(none)" : output);
+    }
+
+    // The same for the program that Open started.
+    static ::testing::AssertionResult ProgramEnded(ChildProcess& program, int expected) {
+        return EndedWith("kavodown.exe", program, expected, 120s);
+    }
+
+    // Whether the terminal simulator stored the firmware file byte for byte; if not, the message
+    // tells a missing file, a short one and a damaged one apart.
+    ::testing::AssertionResult Delivered() const {
+        const std::string path = dir_ + "/out.bin";
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << "no file was received: " << path << " is missing";
+        const std::string sent = ReadFile(firmware_);
+        const std::string received = ReadFile(path);
+        if (received == sent) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+        return ::testing::AssertionFailure()
+               << "the received file differs: " << received.size() << " bytes received, "
+               << sent.size() << " sent, first difference at offset " << differs.first - sent.begin();
+    }
+
+    // Whether `text` is one of `fields`; if not, the message gives it and the fields there are.
+    static ::testing::AssertionResult HasField(const std::vector<std::string>& fields,
+                                               const std::string& text) {
+        if (std::find(fields.begin(), fields.end(), text) != fields.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" among the fields:";
+        for (const std::string& field : fields) failure << " [" << field << "]";
+        return failure;
+    }
 
     std::string driver_;
 };
@@ -102,22 +155,22 @@
     EXPECT_TRUE(controls["CB_DDD"].enabled);
     EXPECT_FALSE(controls["Pbar"].visible) << "the progress bar is never shown";
     EXPECT_TRUE(controls["BT_SEND"].visible && controls["BT_SEND"].enabled);
-    EXPECT_EQ(ExitOf(*program), 0);
+    EXPECT_TRUE(ProgramEnded(*program, 0));
 }
 
 TEST_F(WineWindow, SendButtonDeliversTheFile) {
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     auto terminal = StartTerminal({});
     auto program = Open({});
     Drive({"port:" + Com(), "file:" + WindowsPath(firmware_), "click:BT_SEND"});
-    EXPECT_EQ(ExitOf(*program), 0);
-    EXPECT_EQ(terminal->Wait(30s), 0);
-    EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == ReadFile(firmware_)) << "the received file differs";
+    EXPECT_TRUE(ProgramEnded(*program, 0));
+    EXPECT_TRUE(EndedWith("termsim", *terminal, 0, 30s));
+    EXPECT_TRUE(Delivered());
 }
 
 TEST_F(WineWindow, CommandLineSendsByItselfWithTheStatusWindow) {
     // A paced line keeps the status window up for some seconds, long enough to be read.
-    StartLine({"--baud", "57600"});
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--baud", "57600"}));
     auto terminal = StartTerminal({});
     auto program = Open({Com(), WindowsPath(firmware_)});
     const auto rows = Drive({"status"});
@@ -128,31 +181,31 @@
     for (const auto& row : rows)
         if (row.size() == 2 && row[0] == "field") fields.push_back(row[1]);
     for (const char* caption : {"Cancel", "firmware.bin"})
-        EXPECT_NE(std::find(fields.begin(), fields.end(), caption), fields.end()) << caption;
-    EXPECT_EQ(ExitOf(*program), 0);
-    EXPECT_EQ(terminal->Wait(30s), 0);
-    EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == ReadFile(firmware_)) << "the received file differs";
+        EXPECT_TRUE(HasField(fields, caption));
+    EXPECT_TRUE(ProgramEnded(*program, 0));
+    EXPECT_TRUE(EndedWith("termsim", *terminal, 0, 30s));
+    EXPECT_TRUE(Delivered());
 }
 
 TEST_F(WineWindow, CancelInTheStatusWindowEndsWithTwo) {
-    StartLine({"--baud", "9600"});
+    ASSERT_NO_FATAL_FAILURE(StartLine({"--baud", "9600"}));
     auto terminal = StartTerminal({});
     auto program = Open({Com(), WindowsPath(firmware_)});
     Drive({"status", "cancel"});
-    EXPECT_EQ(ExitOf(*program), 2);
+    EXPECT_TRUE(ProgramEnded(*program, 2));
 }
 
 TEST_F(WineWindow, PortZeroAsksForThePort) {
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     auto terminal = StartTerminal({});
     auto program = Open({"0", WindowsPath(firmware_)});
     const auto rows = Drive({"prompt:COM" + Com()});
     const auto* prompt = Row(rows, "prompt");
     ASSERT_NE(prompt, nullptr);
-    EXPECT_NE(std::find(prompt->begin(), prompt->end(), "COM" + Com()), prompt->end());
-    EXPECT_EQ(ExitOf(*program), 0);
-    EXPECT_EQ(terminal->Wait(30s), 0);
-    EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == ReadFile(firmware_)) << "the received file differs";
+    EXPECT_TRUE(HasField(*prompt, "COM" + Com()));
+    EXPECT_TRUE(ProgramEnded(*program, 0));
+    EXPECT_TRUE(EndedWith("termsim", *terminal, 0, 30s));
+    EXPECT_TRUE(Delivered());
 }
 
 }  // namespace
